The two tests for report table headers, currency sign placement and tax-rate columns, each pay for a full store file and a complete business-logic root, although the results they check depend only on the request's context and the localized texts. The tax-rate test even builds a second root of its own. Make these checks cheap, so that the formatting cases no longer open a store. Keep each header expectation as it is today, and keep a check that a root given a localization uses it for its report columns. Production code stays untouched.

Both header tests run on `RootTest`. That fixture starts a real store file, puts a `Root` over it, and on teardown waits for background tasks before it closes up. For numbering tests this is the point of the fixture. For column headers it is pure overhead, because nothing in these two tests reads a counter, moves the clock or looks at a stored record.

`HeaderPlacesTheCurrencySign` uses the fixture for two things only: `piece<ReportColumns>()` to reach the class, and `ctx_` as the context to which it adds a currency. `TaxRateColumnsInTheRequestsLanguage` costs more. It passes `db_` to a second `Root` just to swap in the fake `Texts` bundle, so one test builds the whole business logic twice. Together the two tests set up two stores and three roots to compare a handful of strings.

The class under test does not ask for any of that. `ReportColumns` has a public constructor that takes a single `Seams::Localization&`, and its methods receive the request's context as an argument. A `Texts` object and a context are therefore enough to run every formatting case. This is where the saving lies: the setup dominates, while the header calls themselves only assemble small values, so tuning the loop bodies would gain nothing noticeable.

I considered sharing one root across a whole suite instead. That would also cut the setup, but tests would then share a store and a clock, and the numbering tests depend on a store that starts empty. It would also need suite-level handling that the base fixture probably does not offer. Constructing the small class directly is simpler and leaves the isolation between tests as it is.

So I add a light fixture, `ColumnHeadersTest`, derived from plain `::testing::Test`. It holds a `Texts` and a `ReportColumns` built over it. Declaration order matters here: `ReportColumns` takes its localization by reference, so `texts_` has to come before `columns_`, which means it is constructed first and destroyed last. `Texts` also has to move above the fixture, since a member needs a complete type.

Both tests fill a `CurrencyConfig` with "EUR" and a position and store it under `CurrencyConfigCtxKey`. I put that into one helper, `InEuros`, which starts from `platform::Context::Background()`, an empty context that is never done. The value stored is still a `DataStructures::CurrencyConfig` under the same key, so the code that looks it up finds the same type as before. The tax-rate test then adds the language "en" under `LocaleCtxKey`, again as a `std::string`.

Two inputs show that the expectations carry over. For position "right", the present test expects `Prepend` to be empty and `Append` to be "EUR", with name "Neto" and footer "SUM"; the same row with the same expected header now runs against `columns_`. For "Right" with a capital letter, both fields are expected to be blank before and after. In both versions the whole header is compared, so a field filled by surprise still fails the test.

For the tax-rate table with the language "en" and the sign on the right, the first column flattens to "[en:general.rate]||[en:general.total]:" and the last to "[en:general.total]|EUR|SUM". Today these texts come from a `Texts` handed to a second `Root`; afterwards they come from the `Texts` that the light fixture holds. The bundle produces the same bracketed text in either case, so the expected strings stay character for character, for both values of the consumption-tax flag and for the amount column.

One thing would be lost if I stopped there. By going through `Root`, the tax-rate test also proves that the `localization` collaborator actually reaches `ReportColumns`. If the root ignored it and used the absent form, which answers with the key itself, the present test would fail, but a test on a directly built object would not notice. I don't want to buy speed with that gap.

So a narrow test stays on `RootTest`: it builds a root with `Texts` as its localization and asks for the amount column's name in "en". The expected "[en:general.amount]" cannot come from the absent form, which would leave out the brackets and the language, so one call is enough to pin the wiring. It carries no currency settings, because the name does not depend on them and the placement of the sign is checked elsewhere. That leaves one store and two roots for this group, instead of two stores and three roots.

The bare-header check deserves a short look as well. It passes `ctx_` today and expects a header that has only a name, because the context holds no currency settings. With `Context::Background()` that condition is plainly true, since the background context carries no values at all. The case therefore says more directly what it means, and its message stays.

What remains is small. I include the headers for `Context` and `ReportColumns` directly, since the file now names both types by itself rather than reaching them only through the root. The overview comment at the top divides the tests into those on `RootTest` and plain `TEST` cases, so it has to mention the third group and why it has no store. The new fixture name must also not clash with another suite in the same test binary, because gtest refuses two fixture classes under one suite name; `ColumnHeadersTest` is probably free, but that still has to be checked.

@@ -5,7 +5,8 @@
  * reports_. Counters advance in db_ from call to call, so the steps inside a numbering test depend
  * on their order. The numbering and business-day tests belong together, because order numbers are
  * kept under the business date, which runs from closing time to closing time in the register's
- * zone. The plain TEST cases call their helpers directly, without the fixture.
+ * zone. The plain TEST cases call their helpers directly, without the fixture. ColumnHeadersTest
+ * builds ReportColumns over a fake bundle, because table headers need neither a store nor a root.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 #include <string_view>
 #include <vector>
 
+#include "libs/platform/context/context.h"
 #include "onpremise-api/Logic/core/chosen_options.h"
 #include "onpremise-api/Logic/core/printed_cells.h"
+#include "onpremise-api/Logic/core/report_columns.h"
 #include "onpremise-api/Logic/root_fixture.h"
 #include "onpremise-api/foundation/InternalErrors/errors.h"
 #include "onpremise-api/foundation/Seams/seams.h"
@@ -365,20 +368,41 @@
   EXPECT_NE(reports_.Messages()[0].find("Mars/Olympus_Mons"), std::string::npos);
 }
 
+// Texts of a fake bundle: the key in brackets with the language, so a test sees which key and language.
+class Texts final : public Seams::Localization {
+ public:
+  std::string GetLocale(std::string_view language, std::string_view key) override {
+    return "[" + std::string(language) + ":" + std::string(key) + "]";
+  }
+};
+
+// ReportColumns works from its localization and the request's context alone, so these tests build
+// it directly and save the store file and the root that RootTest sets up for each test.
+class ColumnHeadersTest : public ::testing::Test {
+ protected:
+  // The context of a request whose currency sign "EUR" is printed at `position`.
+  static platform::Context InEuros(std::string position) {
+    DataStructures::CurrencyConfig currency;
+    currency.PrintString = "EUR";
+    currency.PrintTextPosition = std::move(position);
+    return platform::Context::Background().WithValue(usercontext::CurrencyConfigCtxKey, currency);
+  }
+
+  // Declared before columns_, which keeps a reference to it.
+  Texts texts_;
+  ReportColumns columns_{texts_};
+};
+
 // The position is matched exactly: "right" puts the sign in Append and "left" in Prepend, while
 // "Right" or an empty text leaves both blank.
-TEST_F(RootTest, HeaderPlacesTheCurrencySign) {
+TEST_F(ColumnHeadersTest, HeaderPlacesTheCurrencySign) {
   const struct {
     const char* position;
     const char* prepend;
     const char* append;
   } cases[] = {{"right", "", "EUR"}, {"left", "EUR", ""}, {"Right", "", ""}, {"", "", ""}};
   for (const auto& c : cases) {
-    DataStructures::CurrencyConfig currency;
-    currency.PrintString = "EUR";
-    currency.PrintTextPosition = c.position;
-    const auto header =
-        piece<ReportColumns>().GetHeader(ctx_.WithValue(usercontext::CurrencyConfigCtxKey, currency), "Neto", "SUM");
+    const auto header = columns_.GetHeader(InEuros(c.position), "Neto", "SUM");
     HTMLGenerator::Header want;
     want.Name = "Neto";
     want.Prepend = c.prepend;
@@ -389,29 +413,25 @@
   }
   HTMLGenerator::Header bare;
   bare.Name = "Stopnja";
-  EXPECT_EQ(piece<ReportColumns>().GetHeader(ctx_, "Stopnja", ""), bare) << "no currency settings in the context: no sign";
-}
-
-// Texts of a fake bundle: the key in brackets with the language, so a test sees which key and language.
-class Texts final : public Seams::Localization {
- public:
-  std::string GetLocale(std::string_view language, std::string_view key) override {
-    return "[" + std::string(language) + ":" + std::string(key) + "]";
-  }
-};
-
-// Builds its own Root, so that the fake bundle replaces the localization while the fixture's store
-// is shared. The language must reach the column names from the context alone.
-TEST_F(RootTest, TaxRateColumnsInTheRequestsLanguage) {
+  EXPECT_EQ(columns_.GetHeader(platform::Context::Background(), "Stopnja", ""), bare)
+      << "no currency settings in the context: no sign";
+}
+
+// The one header test that needs a root: it builds its own, so that the fake bundle replaces the
+// localization while the fixture's store is shared. A single text shows that the bundle arrives;
+// the columns themselves are checked without a store.
+TEST_F(RootTest, ReportColumnsUseTheRootsLocalization) {
   Collaborators with;
   with.db = db_;
   with.localization = std::make_shared<Texts>();
   Root c(std::move(with));
-  DataStructures::CurrencyConfig currency;
-  currency.PrintString = "EUR";
-  currency.PrintTextPosition = "right";
-  const auto ctx = ctx_.WithValue(usercontext::CurrencyConfigCtxKey, currency).WithValue(usercontext::LocaleCtxKey,
-                                                                                          std::string("en"));
+  const auto ctx = ctx_.WithValue(usercontext::LocaleCtxKey, std::string("en"));
+  EXPECT_EQ(c.Area<ReportColumns>().GetAmountHeader(ctx).Name, "[en:general.amount]");
+}
+
+// The language must reach the column names from the context alone.
+TEST_F(ColumnHeadersTest, TaxRateColumnsInTheRequestsLanguage) {
+  const auto ctx = InEuros("right").WithValue(usercontext::LocaleCtxKey, std::string("en"));
   // Flattens each column to name|append|footer and a space, so that one comparison covers texts,
   // signs and column order. Prepend is left out, which suits the "right" position used here.
   auto describe = [](const platform::List<HTMLGenerator::Header>& columns) {
@@ -422,13 +442,13 @@
   // The flag adds two columns: consumption after the rate, and consumption tax before the total.
   // Rate and consumption carry no currency sign, and only the total column is summed in the
   // footer.
-  EXPECT_EQ(describe(c.Area<ReportColumns>().GetVatGroupHeader(ctx, false)),
+  EXPECT_EQ(describe(columns_.GetVatGroupHeader(ctx, false)),
             "[en:general.rate]||[en:general.total]: [en:general.net]|EUR| [en:general.vat]|EUR| "
             "[en:general.total]|EUR|SUM ");
-  EXPECT_EQ(describe(c.Area<ReportColumns>().GetVatGroupHeader(ctx, true)),
+  EXPECT_EQ(describe(columns_.GetVatGroupHeader(ctx, true)),
             "[en:general.rate]||[en:general.total]: [en:general.consumption]|| [en:general.net]|EUR| "
             "[en:general.vat]|EUR| [en:general.consumption_tax]|EUR| [en:general.total]|EUR|SUM ");
-  const auto amount = c.Area<ReportColumns>().GetAmountHeader(ctx);
+  const auto amount = columns_.GetAmountHeader(ctx);
   EXPECT_EQ(amount.Name, "[en:general.amount]");
   EXPECT_EQ(amount.Footer, "SUM");
   EXPECT_EQ(amount.Append, "EUR");
